When a check in the manifest fuzz target fails, the run just aborts. A saved input can list many entries, so finding the offending one means debugging. The failure output should show the entry path being checked, if any, readably and unambiguously, and the code page in use.

`Require` calls `abort()` and says nothing itself. libFuzzer saves the input, and its stack trace probably leads to the failing check, but neither says which entry was being checked. The loop over `list` passes one path after another to `CheckPath`, so the saved input alone leaves me to search for the bad one. The code page matters as well, because `DoubleByte` decides whether a 0x5C byte can be the second half of a character.

I keep the signature of `Require`, so its call sites stay as they are. The loop records the current path in `CheckedPath`, and `Require` prints it to stderr before it aborts. Passing the path and a message to each check would spread the change over many calls for little gain, since the trace probably identifies the condition already. After the loop, `CheckedPath` goes back to `NULL`. Otherwise a later check on the whole list would blame the last entry, and the pointer would outlive the list once that is freed.

A path can hold bytes that a terminal garbles, so bytes outside printable ASCII are printed as two hex digits in angle brackets. A literal `<` is printed as `<3c>`, which keeps the output unambiguous, while backslashes stay readable. The comparison on `*c` works whether `char` is signed or not, and the cast to `unsigned char` keeps the hex value to two digits.

Suppose a check fails on a path of the bytes 0x83, 0x5C and `a` while `DoubleByte` is true. Today `Require` just aborts. With the change it first prints `manifest check failed in code page 932, path: <83>\a`. If a check fails after the loop, the line ends after the code page number. When `holds` is true, `Require` returns without printing, so passing inputs stay quiet. A test would need a deliberately broken entry, and it should pin down both the escaped path and the abort.

@@ -3,6 +3,7 @@
 // single-byte or in a double-byte ANSI code page (the first input byte chooses: 1252 or 932).
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,10 +19,22 @@
     return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
 }
 
+// The entry path being checked, for the report of a failure; null when no entry is.
+const char* CheckedPath;
+
 void Require(bool holds)
 {
-    if (!holds)
-        abort();  // libFuzzer reports it as a crash and saves the input
+    if (holds)
+        return;
+    fprintf(stderr, "manifest check failed in code page %d", DoubleByte ? 932 : 1252);
+    if (CheckedPath) {
+        fputs(", path: ", stderr);
+        // Bytes outside printable ASCII, and '<' itself, as <hex>.
+        for (const char* c = CheckedPath; *c; c++)
+            fprintf(stderr, *c >= 0x20 && *c < 0x7f && *c != '<' ? "%c" : "<%02x>", (unsigned char)*c);
+    }
+    fputc('\n', stderr);
+    abort();  // libFuzzer reports it as a crash and saves the input
 }
 
 bool IsSeparator(char c)
@@ -79,8 +92,11 @@
     ManifestEntry** list = ParseManifest(size ? text : NULL, (int)size);
     if (list) {
         int count = 0;
-        for (ManifestEntry** slot = list; *slot; slot++, count++)
-            CheckPath((*slot)->path);
+        for (ManifestEntry** slot = list; *slot; slot++, count++) {
+            CheckedPath = (*slot)->path;
+            CheckPath(CheckedPath);
+        }
+        CheckedPath = NULL;
         // Entries are only ever scanned from lines after the first: at most one per line break.
         int breaks = 0;
         for (size_t i = 0; i < size; i++)
